The level-assets preloader tests repeat themselves and keep too much count by hand. The steps that load everything at once and check the result are spelled out in several tests. The loading-picture test tracks its end with a -1 time. The folder test walks the texture list with a running index and finds the meteor tail by distances from the list's end, so adding a weapon texture also means correcting those distances. Please simplify these places without losing any check, so that the expected texture table is easier to extend and the tests are easier to read.

The weakness here is bookkeeping, not coverage. Four tests call loadTextures() on a preloader. Three of them follow it with the same isLoaded() expectation, while the one that uses the shipped pictures leaves that out. The loading-picture test and the folder test each carry extra variables whose only job is to remember where they are. I want the same expectations with less state to follow.

I start with the repeated loading steps. A small static helper in the fixture, loadAtOnce(), takes a preloader, asserts that it is not null, calls loadTextures() and expects isLoaded() to be true. The explanation that loadTextures() does not wait, while load() does, now sits in one test only. It applies to each direct call, so it moves to the helper.

The helper takes the preloader as an argument instead of creating it, and this is deliberate. The test with missing screen pictures checks getChildrenCount() before it loads anything. If the helper did both the creating and the loading, that check would have to run after the loading and would say something slightly different. With a parameter, that test keeps its order, and the others simply pass ZNLevelAssetsPreloader::create().

The helper returns void because ASSERT_NE needs a function without a return value. A failed assertion leaves only the helper, so the calling test continues. For a null preloader that is still better than today's direct dereference, because the null is reported and loadTextures() is not called on it. The helper also gives the shipped-pictures test an isLoaded() check that it lacks. This should hold, because the sound test already expects the same after adding the same shipped assets.

In the loading-picture test, loadedAt starts at -1 and serves both as a time and as a flag. The loop condition reads it, one branch sets it, and the final assertion compares it with 0. The preloader already answers the question directly through isLoaded(), so the sentinel is a second copy of that state.

The new loop runs a frame and breaks as soon as isLoaded() is true. Otherwise it adds the result of drewThisFrame(kLoadingPicture). Suppose the loading finishes in the seventh frame. Under the present lines, six frames reach the counting branch, the seventh stores the total time, and the condition loadedAt < 0 then ends the loop. Under the new lines, six frames are counted, the seventh breaks out, and the time is read right after the loop. No frame runs in between, so loadedAt has the same value.

The edge case is a preloader that never finishes. Today the loop stops after 30 frames with loadedAt still at -1, and ASSERT_GE fails with "never loaded". In the new form the loop also stops after 30 frames, and ASSERT_TRUE on isLoaded() fails with that same text. A preloader that finishes in the thirtieth frame passes this assertion in both forms.

The folder test has the most arithmetic. It advances at by each folder's count, guards against reading past the end, compares the folder of every file, and then looks up the first and last file by index. All of that exists to cut a flat list into pieces that the list itself already marks, since the folder is part of each name.

I therefore cut the list wherever the folder changes, in a function called groupsByFolder(). It keeps the present rule that the folder is everything up to and including the last slash, so a file in a deeper folder cannot pass for one of its parent's. Each group holds consecutive files from a single folder. If its first file is the expected folder plus the expected name, every other file in that group is in the same folder, and the check per file becomes unnecessary.

The checks on each group are then its size, its first file and its last file. For the first two rows, "level/" with 2 files and "level/enemy/air/" with 6, the present code looks at indices 0 to 1 and 2 to 7. The new code produces a group of 2 and a group of 6 with the same ends. If an air picture were moved between the two sky pictures, the present code would find a file with the wrong folder at index 1. The new code would get additional groups, and the comparison of the number of groups would fail.

That second failure is less specific, because it reports a number and not a file name. I accept this, since a wrong number can only mean that a folder is split, missing or new, and the assertion's message says so. The assertion must come before the loop, because the loop indexes the groups and the expected rows together. I considered std::map as the container, but it would sort the folders and lose the load order, and it would also merge a split folder back together and hide the very mistake this test should catch.

The meteor tail is where the hand-kept distances do real harm. The test takes the files from files.end() - 39 to files.end() - 34, which works only while the last folder holds exactly 39 files. With 163 files, that range starts at index 124, which is "level/weapons/sled_1.png". Suppose someone appends one weapon picture and updates the folder's count and the total to 164. The range then starts at index 125, which is "level/weapons/sled_10.png", and the tail comparison fails even though the order is correct. Taking the first five files of the last group gives "sled_1.png" in both situations.

Taking five entries from a group requires that it has five, so I assert that size first. The check on the group's size in the loop is only an EXPECT, so a short last folder would otherwise reach the iterator arithmetic and read past its end. The expected tail and the explanation of why "sled_10.png" comes before "sled_2.png" remain as they are. The expected rows move into a std::vector of a named local struct, so their number can be compared with the number of groups without sizeof arithmetic.

The total of 163 and the test for duplicates stay, although the total now follows from the group sizes. Removing a check is not the aim here, and the total still gives a quick first answer when the list changes. Since these are tests, what has to be pinned down is that they still fail for the right reasons. Swapping two files across folders in the list, or shortening one folder, should each be tried by hand once to confirm this. Nothing outside the tests has to change, because the code uses only functions that the preloader and the director already declare.

@@ -84,6 +84,14 @@
 
   static void addShippedAssets() { engine::FileUtils::getInstance()->addSearchPath("assets"); }
 
+  // Goes through the whole loading now: loadTextures() does not wait, load() is the call that waits
+  // for the picture first. Whatever files are missing, the preloader must count as loaded after it.
+  static void loadAtOnce(ZNLevelAssetsPreloader* preloader) {
+    ASSERT_NE(preloader, nullptr);
+    preloader->loadTextures();
+    EXPECT_TRUE(preloader->isLoaded());
+  }
+
   void useDevice(const std::string& model) {
     host.setDeviceModel(model);
     vq::game_services::set_host(&host);
@@ -162,10 +170,7 @@
   ZNLevelAssetsPreloader* preloader = ZNLevelAssetsPreloader::create();
   ASSERT_NE(preloader, nullptr);
   EXPECT_EQ(preloader->getChildrenCount(), 0u);
-  // loadTextures() does the loading at once, with no wait; load() is the call that waits for the
-  // picture first.
-  preloader->loadTextures();
-  EXPECT_TRUE(preloader->isLoaded());
+  loadAtOnce(preloader);
 }
 
 TEST_F(ZNLevelAssetsPreloaderTest, TheLoadingPictureIsOnScreenBeforeTheLoadingBlocks) {
@@ -176,22 +181,18 @@
   preloader->load();
   preloader->load();  // a second call while waiting changes nothing
 
-  engine::Director* director = engine::Director::getInstance();
   int framesShownBeforeLoading = 0;
-  double loadedAt = -1;
-  // The loop ends in the frame that finishes the loading; the 30 is only a limit, so that a
-  // preloader that never loads fails below instead of hanging the test.
-  for (int i = 0; i < 30 && loadedAt < 0; ++i) {
+  // The 30 is only a limit, so that a preloader that never loads fails below instead of hanging
+  // the test.
+  for (int i = 0; i < 30; ++i) {
     frame();
-    if (preloader->isLoaded()) {
-      loadedAt = director->getTotalTime();
-    } else {
-      // Counts frames that drew the picture while the loading was still to come; the frame in
-      // which it finishes is not counted.
-      framesShownBeforeLoading += drewThisFrame(kLoadingPicture);
-    }
-  }
-  ASSERT_GE(loadedAt, 0) << "never loaded";
+    // The frame that finishes the loading ends the loop and is not counted.
+    if (preloader->isLoaded()) break;
+    framesShownBeforeLoading += drewThisFrame(kLoadingPicture);
+  }
+  ASSERT_TRUE(preloader->isLoaded()) << "never loaded";
+  // No frame has run since the one that finished the loading, so this is its time.
+  const double loadedAt = engine::Director::getInstance()->getTotalTime();
   EXPECT_GE(framesShownBeforeLoading, 1);
   // The total time is a sum of frame steps, hence the small allowance below the delay. The upper
   // bound allows up to two frames of lateness.
@@ -211,17 +212,15 @@
 }
 
 TEST_F(ZNLevelAssetsPreloaderTest, MissingTexturesAreReportedInLoadOrderAndLoadingGoesOn) {
-  ZNLevelAssetsPreloader* preloader = ZNLevelAssetsPreloader::create();
-  preloader->loadTextures();
+  loadAtOnce(ZNLevelAssetsPreloader::create());
   // Comparing whole lists checks the order and also that the loading went on to the last file
   // after the first was missing.
   EXPECT_EQ(reportedMissing(), ZNLevelAssetsPreloader::textureFiles());
-  EXPECT_TRUE(preloader->isLoaded());
 }
 
 TEST_F(ZNLevelAssetsPreloaderTest, WithTheShippedPicturesEveryTextureIsCached) {
   addShippedAssets();
-  ZNLevelAssetsPreloader::create()->loadTextures();
+  loadAtOnce(ZNLevelAssetsPreloader::create());
   EXPECT_TRUE(reportedMissing().empty());
   engine::TextureCache* cache = engine::TextureCache::getInstance();
   for (const std::string& file : ZNLevelAssetsPreloader::textureFiles()) {
@@ -231,14 +230,32 @@
   }
 }
 
+// Cuts the list wherever the folder changes, so a folder whose files do not stand together makes
+// more than one group. Cutting after the last slash gives the exact folder, so a file from a deeper
+// folder does not pass for one of its parent's.
+std::vector<std::vector<std::string>> groupsByFolder(const std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> groups;
+  std::string currentFolder;
+  for (const std::string& file : files) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    if (groups.empty() || folder != currentFolder) {
+      groups.emplace_back();
+      currentFolder = folder;
+    }
+    groups.back().push_back(file);
+  }
+  return groups;
+}
+
 TEST(ZNLevelAssetsPreloaderList, TheBattleTexturesFolderByFolder) {
   // Folder, number of files, first and last file, in load order.
-  const struct {
+  struct FolderFiles {
     std::string folder;
     size_t count;
     std::string first;
     std::string last;
-  } folders[] = {
+  };
+  const std::vector<FolderFiles> folders = {
       {"level/", 2, "bso_sky_up.png", "bso_sky_down.png"},
       {"level/enemy/air/", 6, "air_1_1.png", "air_2_shot.png"},
       {"level/enemy/bosses/bossAir/", 6, "air_bso.png", "bso_air_gas_3.png"},
@@ -255,27 +272,22 @@
   ASSERT_EQ(files.size(), 163u);
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size()) << "duplicates";
 
-  // The place where the current folder starts: 0 for the first, 2 for the second, 8 for the third.
-  // Each folder's files therefore have to stand together in the list.
-  size_t at = 0;
-  for (const auto& expected : folders) {
-    // Stops before a count that is too large makes the loop read past the end.
-    ASSERT_LE(at + expected.count, files.size());
-    for (size_t i = at; i < at + expected.count; ++i) {
-      const std::string& file = files[i];
-      // Cutting after the last slash gives the exact folder, so a file from a deeper folder does
-      // not pass for one of its parent's.
-      EXPECT_EQ(file.substr(0, file.rfind('/') + 1), expected.folder) << file;
-    }
-    EXPECT_EQ(files[at], expected.folder + expected.first);
-    EXPECT_EQ(files[at + expected.count - 1], expected.folder + expected.last);
-    at += expected.count;
-  }
-  // The meteor tail's frames load in the order of their names as text.
-  const std::vector<std::string> tail(files.end() - 39, files.end() - 34);
-  // The last folder holds 39 files, so its first five start 39 from the end. As text "sled_1.png"
-  // comes before "sled_10.png", because a dot sorts before a digit, and "sled_12.png" comes before
-  // "sled_2.png".
+  const std::vector<std::vector<std::string>> groups = groupsByFolder(files);
+  ASSERT_EQ(groups.size(), folders.size()) << "a folder is split, missing or new";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const FolderFiles& expected = folders[i];
+    const std::vector<std::string>& group = groups[i];
+    EXPECT_EQ(group.size(), expected.count) << expected.folder;
+    // All files of a group share one folder, so the first one settles it for the rest.
+    EXPECT_EQ(group.front(), expected.folder + expected.first);
+    EXPECT_EQ(group.back(), expected.folder + expected.last);
+  }
+  // The meteor tail's frames open the last folder and load in the order of their names as text.
+  const std::vector<std::string>& weapons = groups.back();
+  ASSERT_GE(weapons.size(), 5u);
+  const std::vector<std::string> tail(weapons.begin(), weapons.begin() + 5);
+  // As text "sled_1.png" comes before "sled_10.png", because a dot sorts before a digit, and
+  // "sled_12.png" comes before "sled_2.png".
   EXPECT_EQ(tail,
             (std::vector<std::string>{"level/weapons/sled_1.png", "level/weapons/sled_10.png",
                                       "level/weapons/sled_11.png", "level/weapons/sled_12.png",
@@ -295,9 +307,7 @@
   // The model is set before the preloader is made, so it is known by the time the preloader
   // decides about the sounds.
   useDevice(GetParam().model);
-  ZNLevelAssetsPreloader* preloader = ZNLevelAssetsPreloader::create();
-  preloader->loadTextures();
-  EXPECT_TRUE(preloader->isLoaded());
+  loadAtOnce(ZNLevelAssetsPreloader::create());
   // One texture stands for the rest here; the test with the shipped pictures goes through the
   // whole list.
   EXPECT_NE(engine::TextureCache::getInstance()->textureForKey("level/explosion/oblomok.png"),
